A printed treemap shows the focus and the spaces inside it, but the page does not say where that focus lies in the document. A sheet printed from a deep chapter looks the same whichever part the chapter belongs to, so several sheets are hard to tell apart. When the focus is inside other spaces, the page should carry a one-line heading above the treemap with the titles leading to it, outermost first. A line too long for the page should be shortened, keeping the nearest titles. The treemap must keep its size and place, and a treemap of the root needs no heading.

`print_treemap` asks `treemap_print_layout` for a page area and a title height, lays out the subtree of `frame_.focus()` in that area and hands the result to `paint_layout`. Everything drawn on the page therefore comes from the boxes of that layout, and its first box is the focus. The spaces around the focus are not part of the layout, so nothing on the paper mentions them. On screen the user can broaden the focus to find out where it lies, but on paper that information is lost.

The missing piece is the path from the outermost space down to the focus. `treemap_broadened_focus` already answers the only question I need for it: it gives the parent of a space, and -1 when there is none. Calling it repeatedly climbs from the focus to the root, and I do not have to touch the store's nodes directly. Titles go through `display_to_qstring(spaces.title_of(...))`, the same conversion that the box titles use.

The next question is where the line goes. I could cut a band off `print.page_area` and lay the treemap out in what remains, but then every printed treemap of an inner focus would shrink, and small boxes could lose their titles. `treemap_print_layout` already keeps a quarter inch free on every side of the printable rectangle. The strip between `printable.top()` and the top of the page area is therefore empty and still printable. The heading fits there, and the arguments of `lay_out` stay exactly as they are.

A quarter inch is 18 points, so letters of 10 points leave some air above and below. I derive the pixel size from the height of the margin and not from `print.title_height`. The title height grows with the screen's title size and resolution, and at a large setting it could exceed the margin. On a 300 dpi device the margin is 75 pixels high, and 75 * 10 / 18 gives letters of 41 pixels. The font is a copy of `preview_font()` with its pixel size replaced, so the shared font object is not modified. A floor of 1 keeps `setPixelSize` valid on a device with a very low resolution.

Take a focus "Chapter 3" inside "Part II" inside the root "Handbook". Today the page names "Chapter 3" in the strip of the outermost box, provided that strip has its full height, and it mentions neither of the other two. With the heading, the margin reads "Handbook > Part II > Chapter 3". I include the focus's own title so that the line makes sense by itself, even when the box's strip is too narrow to show the title properly.

Long paths need a rule. Eliding the finished string in the middle would cut titles at arbitrary letters, and it would require building the whole path first. I prefer to start at the focus and put one title at a time in front, for as long as the line fits. The nearest titles distinguish one sheet from another best, so the outer ones are the ones to give up. In the example, if the full line is too wide but the shortened one fits, the heading becomes "… > Part II > Chapter 3".

The shortened line has to fit as well. While there is still another parent above, the width check therefore includes the ellipsis and its separator, and only the outermost title is measured without them. The price is small: if the outermost title is narrower than the ellipsis, a path that would just have fitted may still be shortened. If the focus's own title is too wide, `elidedText` trims the end of the line, so the text never runs past the treemap's right edge.

The incremental walk also limits the work. The geometry is written for chains of up to 32,767 spaces, and joining that many titles would be wasteful. Each step adds at least a separator to the line, so the loop ends after as many titles as one page width can hold, even when the titles are empty.

There are two cases without a heading. For the root, `treemap_broadened_focus` gives -1 and the function returns before drawing, because the treemap is then the whole document. For an invalid focus the same function answers 0, which would wrongly head an empty page with the root's title. I avoid that by drawing the heading only when the layout has boxes, and an invalid focus or an empty area produces none.

I draw the heading before calling `paint_layout`, while the painter is still in its fresh state, and I put `save` and `restore` around the font and pen. The boxes are then painted with the same painter settings as before. The text is black whatever `page->colours()` says, so it also suits a monochrome printer. The screen is not affected, because only `print_treemap` calls the new function.

A test with a `PrintPage` that draws on an image can pin this down. With an inner focus, the top margin should contain dark pixels and the area below should match a painting of the same layout without the heading. With the root as focus, the margin should stay blank. A very deep chain with long titles should leave the part of the margin to the right of the page area blank, which proves the shortening. I still have to check whether an existing print test expects an empty margin for an inner focus.

@@ -1,17 +1,67 @@
 // Painting the treemap: the pane's background, then every box of the layout from the focus
 // down (parents before their children, so nested rectangles lie on their parents), the drop
-// candidate's highlighted frame, and printing on one page with a layout of its own.
+// candidate's highlighted frame, and printing on one page with a layout of its own, headed
+// with the place of the focus in the document.
 #include "views/ui/treemap_view.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/display_text.h"
 #include "widgets/wait_cursor.h"
 #include "views/ui/box_drawing.h"
 
 namespace qm {
+
+namespace {
+
+// The letters of a printed page's heading: 10 points in the top margin of a quarter inch,
+// which is 18 points.
+constexpr int kHeadingPoints = 10;
+constexpr int kMarginPoints = 18;
+
+// Where a space lies in the document: the titles of the spaces around it and its own,
+// outermost first. When the line would be wider than `width`, the outer titles give way to an
+// ellipsis; the walk up ends there, however deep the space lies.
+QString path_of_space(const SpaceStore& spaces, int16_t space, const QFontMetrics& metrics, int width) {
+  const QString separator = QStringLiteral(" > ");
+  const QString left_off = QChar(0x2026) + separator;
+  QString path = display_to_qstring(spaces.title_of(space));
+  int16_t around = treemap_broadened_focus(spaces, space);
+  while (around >= 0) {
+    const int16_t next = treemap_broadened_focus(spaces, around);
+    const QString longer = display_to_qstring(spaces.title_of(around)) + separator + path;
+    // Room for the ellipsis is kept as long as more titles follow.
+    const QString line = (next >= 0 ? left_off : QString()) + longer;
+    if (metrics.horizontalAdvance(line) > width) {
+      path = left_off + path;
+      break;
+    }
+    path = longer;
+    around = next;
+  }
+  return metrics.elidedText(path, Qt::ElideRight, width);
+}
+
+// Heads a printed page with the place of the focus, in the margin above the treemap. The
+// root's treemap is the whole document and gets no heading.
+void draw_page_heading(QPainter& painter, const SpaceStore& spaces, int16_t focus, const QRect& margin) {
+  if (margin.isEmpty() || treemap_broadened_focus(spaces, focus) < 0) return;
+  QFont font = preview_font();
+  font.setPixelSize(std::max(1, margin.height() * kHeadingPoints / kMarginPoints));
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QString path = path_of_space(spaces, focus, painter.fontMetrics(), margin.width());
+  painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
+  painter.restore();
+}
+
+}  // namespace
 
 void TreeMapClass::paint_layout(QPainter& painter, const TreemapLayout& layout, bool monochrome, bool screen) {
   const Document& doc = document();
@@ -85,11 +135,18 @@
     }
     if (QPaintDevice* device = page->device()) {
       // A layout of its own in the page's pixels: the screen's layout and title size stay.
-      const TreemapPrintLayout print = treemap_print_layout(to_map_rect(page->printable()), device->logicalDpiX(),
+      const QRect printable = page->printable();
+      const TreemapPrintLayout print = treemap_print_layout(to_map_rect(printable), device->logicalDpiX(),
                                                             device->logicalDpiY(), title_height());
       TreemapLayout layout;
       layout.lay_out(doc.spaces, frame_.focus(), print.page_area, frame_.orientation(), print.title_height);
       QPainter painter(device);
+      if (!layout.boxes().empty()) {
+        // The heading lies in the margin, so the treemap keeps the whole page area.
+        const MapRect& area = print.page_area;
+        const QRect margin(area.left, printable.top(), area.width(), area.top - printable.top());
+        draw_page_heading(painter, doc.spaces, layout.focus(), margin);
+      }
       paint_layout(painter, layout, page->colours() <= 2, false);
     }
     if (!page->end_page()) alert_print_error();
